Starting the program a second time misleads the user. The box only says to look in the system tray for the icon, even on a desktop that has no tray, and it does not mention that the running copy has been asked to show itself. If the running copy's desktop window is maximized, the request shrinks it to its normal size. The box should say what happens and give a hint that fits the desktop, the window should come forward maximized if it was maximized, and the help text should describe second starts and desktops without a notification area.

When `guard.Acquire()` returns false, the process shows one fixed text and returns 0. That text says another instance is running and asks the user to look in the system tray for the icon. The contract of `TOneInstance` says more: a false answer means that another instance runs and has already been asked to show itself. In the running copy that request arrives as `RaiseRequested`, whose handler brings the desktop window forward or calls `tray.OpenDesktop()`. So the box sends the user looking for an icon while a window is already on its way.

The advice is worse where there is no notification area. The comment at the top of the file says that the desktop window opens at start in that case, so there is no icon to look for. The second process can find this out itself, because `QSystemTrayIcon::isSystemTrayAvailable()` is a static query that works once the application object exists. `QApplication` must already exist at this point, since `MessageDlg` shows a widget.

The other half of the problem is in the handler. It calls `showNormal()`, then `raise()` and `activateWindow()`. In Qt, `showNormal()` clears the minimized state, but it clears the maximized and full-screen states as well. That is right for a minimized window and wrong for one the user has maximized, because a second start should bring the window forward and leave its size alone. I will clear only `Qt::WindowMinimized` from `windowState()`, then call `show()`, `raise()` and `activateWindow()`. The `show()` call is still needed for a window that exists but is hidden, which `showNormal()` covers today.

Two windows show the difference. A window in state `Qt::WindowMaximized` ends in `Qt::WindowNoState` under the present lines, and it stays at `Qt::WindowMaximized` under the new ones. A window that was maximized and then minimized carries both flags: today it comes back at its normal size, and afterwards it comes back maximized. A window that is only minimized ends in `Qt::WindowNoState` either way, so the common case does not change.

For the box I keep the first sentence as it is, because it is accurate and users may know it. The second line will say that the running copy has been asked to show its desktop window. The third line is a conditional hint, "If the window does not appear", because a window system may refuse to let a program raise itself. With a tray, the hint points to the icon in the system tray. Without one, it points to the open windows. The warning icon, the OK button and the return value 0 stay.

The hint has to be conditional for another reason too. The second process asks about the tray now, while the running copy decided about its icon when it started, and the two answers can differ if a panel appeared or vanished in between. A flat statement that the icon is in the tray could then be wrong, whereas a suggestion of where to look does little harm. Getting the exact answer would mean extending what the two processes say to each other, which is too much for one line of advice.

I make the tray query inside the branch that shows the box, and I do not compute it once near the top of `main` to share it. The first instance probably needs its own answer later, when it builds the tray controller, and asking earlier there could miss a notification area that comes up while the session is still starting. A second start asks only for the wording of its box, so a separate query is cheap and leaves the first instance's start order alone.

The usage text has the same gap. It describes an icon that opens the desktop window, and it mentions neither the desktop without a notification area nor what a further start does. I will add both and keep the statement that the program takes no options of its own. The wording is "when a copy already runs for the same user", not a promise that there is only one copy, because `guard.Warning()` covers a copy that runs without the guard. The comment at the top of the file gets a sentence on second starts as well.

The wording and the raising each go into a small function in the unnamed namespace, which keeps `main` readable and needs an include of `QWidget` for the parameter type. A test should pin down that the box text names the system tray only when a tray is available, and that a maximized window is still maximized after a second start. It should also check that a minimized window becomes visible again and that the help output still ends with exit status 0. Any check that compares the whole help text or the whole box text would need the new wording; I expect there is none, but that still has to be checked.

@@ -1,5 +1,6 @@
 // sondel: the desktop monitoring program. It lives as an icon in the notification
-// area; where there is none, its desktop window opens at start instead.
+// area; where there is none, its desktop window opens at start instead. A further
+// start asks the running copy to show its desktop window, tells the user and ends.
 #include "desktop/ui/desktopnotifier.h"
 #include "desktop/ui/frmconfiguration.h"
 #include "desktop/ui/frmsystray.h"
@@ -18,14 +19,40 @@
 #include <QApplication>
 #include <QStyleFactory>
 #include <QSystemTrayIcon>
+#include <QWidget>
 #include <cstdio>
 
 namespace {
 const char kUsage[] =
     "usage: sondel [--help | --version] [Qt options, e.g. -platform NAME]\n"
     "The desktop monitoring program: a notification-area icon that connects to the\n"
-    "logging service and opens the desktop window. It takes no options of its own;\n"
-    "everything it keeps is in the settings store.\n";
+    "logging service and opens the desktop window. On a desktop without a\n"
+    "notification area the desktop window opens at start instead and carries the\n"
+    "commands of the icon's menu.\n"
+    "When a copy already runs for the same user, a further start asks that copy to\n"
+    "show its desktop window, says so in a message box and ends.\n"
+    "It takes no options of its own; everything it keeps is in the settings store.\n";
+
+// What a further start tells the user. The running copy has been asked to show its
+// window by then; the last line helps where the window system keeps it from coming
+// to the front, and names the tray only on a desktop that has one.
+QString AlreadyRunningText(bool trayAvailable) {
+  const QString text = QStringLiteral(
+      "There is another instance of this program already running.\r\n"
+      "It has been asked to show its desktop window.\r\n");
+  if (trayAvailable)
+    return text + QStringLiteral("If the window does not appear, please look in the system tray for the icon.");
+  return text + QStringLiteral("If the window does not appear, please look for it among the open windows.");
+}
+
+// Shows the window in front of the others. Only the minimized state is taken away:
+// a maximized or full-screen window stays as the user left it.
+void BringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();  // it may exist but be hidden
+  window.raise();
+  window.activateWindow();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +79,8 @@
 
   TOneInstance guard(TOneInstance::DefaultName());
   if (!guard.Acquire()) {
-    MessageDlg(QStringLiteral("There is another instance of this program already running.\r\n"
-                              "Please look in the system tray for the icon."),
-               mtWarning, QMessageBox::Ok);
+    // Acquire() has asked the running copy to show itself (RaiseRequested there).
+    MessageDlg(AlreadyRunningText(QSystemTrayIcon::isSystemTrayAvailable()), mtWarning, QMessageBox::Ok);
     return 0;
   }
   if (!guard.Warning().isEmpty()) std::fprintf(stderr, "sondel: %s\n", qPrintable(guard.Warning()));
@@ -67,9 +93,7 @@
   QObject::connect(&tray, &TfrmSysTray::Closed, &app, &QApplication::quit);
   QObject::connect(&guard, &TOneInstance::RaiseRequested, &tray, [&tray] {
     if (TfrmConfiguration* desktop = tray.Desktop()) {
-      desktop->showNormal();
-      desktop->raise();
-      desktop->activateWindow();
+      BringToFront(*desktop);
     } else {
       tray.OpenDesktop();
     }
